When the share restore display test fails because a dialog never came up, it only says that the paste dialog or the confirmation "did not show on the display". The same sentence covers no dialog at all, a different dialog, one that is not key, one not yet drawn, and one that is drawn but lacks the keyboard. The clipboard check is just as terse. Please make these failures say what was found instead, including the case where a dialog was open and went away before the wait ended. What the test accepts, and how long it waits, should stay as it is.

The test drives two dialogs from a second thread, and both go through waitForModalShowing. That function returns a bare bool, so the driver can only write a fixed sentence into failure: "the paste dialog did not show on the display" or "the confirmation did not show on the display". Those sentences are all a reader gets when ASSERT_EQ(failure, "") trips on a machine they cannot look at.

The trouble is how much that bool folds together. The predicate given to waitOnMain is false when there is no modal window, when the modal window is still the earlier one passed as notThis, when it is not key, when hasButton finds no matching title, and when the server is not showing its latest frame. After that comes a separate loop on xdotool getwindowfocus, which also ends in a plain false. These are six causes with very different remedies, and the code knows which one applies at the moment it gives up.

The focus case is the most misleading. There the dialog has been drawn, since isShowingLatestFrame has already held, yet the report claims that it did not show. Someone who reads it would start looking at painting, while the actual question is which window has the keyboard.

I keep the bool and add an out parameter, std::string *why, next to the existing const Window **shown. Returning the reason as a string would also work, but the if / else if chain in the driver reads well as a series of yes or no steps, and an extra pointer follows the style that the function already has. The driver then appends the reason to the sentence it writes today, so the familiar wording stays at the front.

The conditions move into a helper, whyNotShowing, which checks them in the same order as the present predicate and returns the first one that does not hold, or an empty string when all hold. Keeping the order matters. The key check still comes before the content view is walked, and paintPending still runs only for a window that has passed the earlier checks. The helper receives the modal window from its caller, so the window that was judged is the same one whose address and native id are stored.

For a missing button, the useful fact is which buttons the window does have, because that usually identifies the dialog. hasButton can only answer yes or no, so I replace it with collectButtonTitles, which does the same recursive walk over the subviews and gathers the titles. std::find over that list gives the answer hasButton gave, and the list is there for the message. Keeping hasButton and adding a second walk beside it would leave two recursions that have to agree.

Take an example where the driver waits for "Restore" and an alert titled "Share" with the single button "OK" stays open instead. Today failure reads "the confirmation did not show on the display" and stops there. With the change it continues with: the modal window "Share" had no button "Restore", its buttons: "OK". A reader sees at once that a different dialog came up. If the window had no buttons at all, the list would say none.

For the focus case, suppose the dialog's native window is 4194311 and xdotool keeps printing 2097153. At present that gives the same sentence as the alert above. Now it ends with: the keyboard was at window 2097153, not at the dialog's window 4194311. commandOutput returns an empty string when the command prints nothing, so I write (no answer) in that place rather than leave a hole in the sentence.

There is a timing trap in reporting only the last look. The wait lasts up to 60 seconds, while Application cancels a responder-driven modal run after 30 seconds by default, and that limit probably applies to these dialogs as well. A wrong dialog could therefore be gone when the wait ends, and the last look would find merely that no modal window was open. So I also keep the last finding made while a modal window was open, and add it after "before that" when it differs from the final one. This is why the findings are phrased in the past tense.

Threading needs a check, because why is written on two threads. Inside the predicate it is written on the main thread, but waitOnMain runs the predicate through a sync call, so the driver thread is blocked until the write is finished. The focus loop writes it on the driver thread itself. failure is still read after driver.join(), so no new lock or atomic is needed.

The clipboard assertion has the same weakness in a smaller form. It says that the text did not reach the general pasteboard, but not whether nothing arrived or something else did. I add the number of bytes the pasteboard holds and the number that were copied. Zero means that no text arrived, a smaller number suggests a truncated transfer, and equal numbers mean different text of the same length. Printing the texts themselves would probably swamp the message, since a share is an encoded block.

None of this may change what passes. The 60 and 30 second limits, the 50 millisecond pause and the order of asking xdotool before looking at the clock all stay. The focus loop becomes a for (;;) only because the last answer has to be kept for the message. No expectation is added about the restore itself, since I only want to rest on what the test already relies on.

I do not add a separate test for the wording. Provoking these failures would mean waiting out the full limits on a real server, which costs a lot for a diagnostic text. What the existing case does pin down is the success path: each wait must still return true, with the reason empty after the dialog checks, before the keys for its dialog are sent. The new code uses std::find, std::string and std::vector directly, so their headers are included here, and the comment at the top of the test mentions the fuller reports.

@@ -1,14 +1,18 @@
 // The paste dialog of a share restore on a real X display (Xvfb, xdotool, xclip): the share text
 // another application put on the clipboard is filled in, the password is typed into the field that
 // has the keyboard, and Return on the dialog and on "Restore Connection?" adds the shared host.
+// A dialog or a clipboard text that does not arrive is reported with what was there instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RestorePane.h"
 #include "RestoreTestSupport.h"
@@ -28,37 +32,65 @@
 
 constexpr const char *kDisplayPassword = restoretest::kSharePassword;
 
-// Whether view or one of its descendants is a button titled title.
-bool hasButton(const View &view, const std::string &title) {
+// Appends the titles of the buttons among view's descendants to titles.
+void collectButtonTitles(const View &view, std::vector<std::string> &titles) {
     for (auto &v : view.subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(v); button && button->title() == title) return true;
-        if (hasButton(*v, title)) return true;
+        if (auto button = std::dynamic_pointer_cast<Button>(v)) titles.push_back(button->title());
+        collectButtonTitles(*v, titles);
     }
-    return false;
+}
+
+// What keeps modal (the modal window now, or nullptr) from being the awaited one: another window
+// than notThis, key, with a button titled button, drawn on the server. Empty when nothing does.
+std::string whyNotShowing(display::DisplayBackend &backend, const std::shared_ptr<Window> &modal,
+                          const std::string &button, const Window *notThis) {
+    if (!modal) return "no modal window was open";
+    if (modal.get() == notThis) return "the previous dialog was still the modal window";
+    const std::string name = "the modal window \"" + modal->title() + "\"";
+    if (!modal->isKeyWindow()) return name + " was not the key window";
+    std::vector<std::string> titles;
+    collectButtonTitles(*modal->contentView(), titles);
+    if (std::find(titles.begin(), titles.end(), button) == titles.end()) {
+        std::string seen;
+        for (auto &title : titles) seen += " \"" + title + "\"";
+        return name + " had no button \"" + button + "\", its buttons:" + (titles.empty() ? " none" : seen);
+    }
+    backend.paintPending();
+    if (!backend.isShowingLatestFrame(*modal)) return name + " was not drawn on the server in its latest state";
+    return {};
 }
 
 // Waits until the modal window with a button titled button is key, drawn on the server and has
-// the keyboard there (keys xdotool types go to the focused window).
+// the keyboard there (keys xdotool types go to the focused window). When it returns false, *why
+// says what was found instead.
 bool waitForModalShowing(display::DisplayBackend &backend, const std::string &button, const Window *notThis,
-                         const Window **shown) {
+                         const Window **shown, std::string *why) {
     std::uint32_t native = 0;
+    std::string whileOpen;  // the last finding with a modal window open: it may close before the wait ends
     if (!testsupport::waitOnMain([&] {
             auto modal = Application::shared().modalWindow();
-            if (!modal || modal.get() == notThis || !modal->isKeyWindow() || !hasButton(*modal->contentView(), button))
-                return false;
-            backend.paintPending();
-            if (!backend.isShowingLatestFrame(*modal)) return false;
+            *why = whyNotShowing(backend, modal, button, notThis);
+            if (modal) whileOpen = *why;
+            if (!why->empty()) return false;
             *shown = modal.get();
             native = backend.nativeWindow(*modal);
             return true;
-        }, 60))
+        }, 60)) {
+        if (!whileOpen.empty() && whileOpen != *why) *why += "; before that, " + whileOpen;
         return false;
+    }
+    const std::string wanted = std::to_string(native);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testsupport::commandOutput("timeout 10 xdotool getwindowfocus") != std::to_string(native)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const std::string focused = testsupport::commandOutput("timeout 10 xdotool getwindowfocus");
+        if (focused == wanted) return true;
+        if (std::chrono::steady_clock::now() > end) {
+            *why = "the keyboard was at window " + (focused.empty() ? "(no answer)" : focused) +
+                   ", not at the dialog's window " + wanted;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 TEST(ShareRestoreDisplayPeerTest, CopiedShareTextTypedPasswordAndReturnRestoreTheConnection) {
@@ -89,19 +121,22 @@
         // Copied in another application: the display reads it into the general pasteboard.
         ASSERT_TRUE(testsupport::runCommandPumping("timeout 60 xclip -i -selection clipboard -loops 1 '" + textFile + "' &"));
         ASSERT_TRUE(x.pump([&] { return Pasteboard::general()->stringForType().value_or("") == text; }, 30))
-            << "the clipboard's text did not reach the general pasteboard";
+            << "the clipboard's text did not reach the general pasteboard: it holds "
+            << Pasteboard::general()->stringForType().value_or("").size() << " bytes of text, " << text.size()
+            << " were copied";
 
         std::string failure;
         std::atomic<bool> driven{false};
         std::thread driver([&] {
             const Window *paste = nullptr, *confirm = nullptr;
-            if (!waitForModalShowing(x.backend(), "Continue", nullptr, &paste)) {
-                failure = "the paste dialog did not show on the display";
+            std::string why;
+            if (!waitForModalShowing(x.backend(), "Continue", nullptr, &paste, &why)) {
+                failure = "the paste dialog did not show on the display: " + why;
             } else if (std::system((std::string("timeout 20 xdotool type --delay 40 ") + kDisplayPassword +
                                    " && timeout 20 xdotool key Return").c_str()) != 0) {
                 failure = "xdotool could not type into the paste dialog";
-            } else if (!waitForModalShowing(x.backend(), "Restore", paste, &confirm)) {
-                failure = "the confirmation did not show on the display";
+            } else if (!waitForModalShowing(x.backend(), "Restore", paste, &confirm, &why)) {
+                failure = "the confirmation did not show on the display: " + why;
             } else if (std::system("timeout 20 xdotool key Return") != 0) {
                 failure = "xdotool could not press Return on the confirmation";
             }
